In the check register, page breaks ignore which lines belong together. A check can print as the last line of one page with its further invoices on the next, where nothing repeats the check number, and the totals can land alone on a new page. Please keep a check of up to twelve lines whole on one page. A longer check should keep at least its first two lines together, and its last two. The totals should stay with the line before them. Some pages will end earlier, so page counts may rise, but the content, order and export text must not change.

The loop in PrintRecord handles one RegisterLine at a time. It picks a band name from line.kind, fills that band and calls report_->print(name). The call says nothing about what comes next, so the report engine can only ask whether this one band still fits on the page. A page break can therefore fall between any two lines, including between a check and its second invoice, or between the last line and the totals.

That matters because of how the bands are built. The "further" band gets the readability bar and the invoice columns and nothing else, so a further invoice at the top of a page doesn't say which check it belongs to. The reader has to turn back a page to find the number and the payee. A totals line alone on the last page is just as awkward, because the page then carries figures with no register line above them.

The engine already offers what is needed. Report::print takes a second argument, keepWith, which is the height in mils of what must follow the band on its page, and the band starts a new page when the two do not fit together. So I don't need to track the remaining room myself or call pageBreak. I only need to look ahead from the current line and work out the right height. I prefer this to repeating the check number on continued lines, because that would alter the content of the register, and the loop would first have to find out that a break had happened.

Keeping every check whole is not a safe rule. A check that pays a hundred invoices fits on no page, and asking for all that height would only force a useless break before it. I therefore set a limit, kKeepLines, at twelve lines including the check's own. At 167 mils a line, twelve lines plus totals two lines high come to 2338 mils, which is under half of the detail area even in landscape. A check within the limit asks for all its further lines. A longer one asks only for its second line, so its first two stay together, and the last further line but one asks for the last, so no single invoice is stranded.

The totals follow from the same look-ahead. When the run of further lines ends at a Totals line, its height is added to what is asked for. A short final check is then kept whole together with the totals, and a long one takes its last two lines along with them. A NoDetail line has no further lines, so it asks for the totals' height when they come next and for 0 otherwise. Since 0 is the default of keepWith, a line that needs nothing prints exactly as it does now.

Take a check with three invoices when 200 mils are left on the page. Today its first line needs 167 mils and prints there, and the two further invoices go to the next page. With the look-ahead, the first line passes 334 as keepWith, the 501 mils needed do not fit, and all three lines start the next page. Now take a final check with one invoice when 300 mils are left. Today the line prints and leaves 133 mils, so the totals go over alone. With the look-ahead the line also passes 334, and it moves to the next page with the totals.

I read the heights from the report's bands instead of multiplying a constant, because a user's own font may well have changed the layout before the report is made, though I'd have to check that. This is only right while a "further" line prints at its band's own height. None of its controls should grow, and a comment beside that band should say so. The payee's text can probably grow in the check band, but that is the band being printed, and keepWith covers only what follows it.

The look-ahead needs a position in the list, so the loop has to run on iterators, with line still bound to the current element so that the rest of the body reads as before. The scan stops once it has counted kKeepLines further lines. That is enough to know that a check is too long to keep whole, and it stops a check with very many invoices from being rescanned to its end for every line. The choice of band name moves into a small function with the same four results.

The output outside pagination should not move. The bar counter still advances once per line, and lines_ still receives one ExportLine for each line in the same order. What users will notice is that some pages end with blank room at the bottom and that a report may take a page more. That is the price of the feature, and the limit of twelve lines keeps it modest.

A test should pin down the boundary first: a check of twelve lines that starts near the bottom of a page moves whole, while one of thirteen may split but never after its first line or before its last. Another should place the final line where it fits and the totals do not, and expect both on the next page. A third should check that a register which fits on one page still takes one page, and that the export text is the same wherever the breaks fall.

@@ -30,6 +30,10 @@
 constexpr int kGenericShift = 1575;
 constexpr long kFormatBytes = 574;  // one GLLimits record
 constexpr int kLimitLines = 14;    // the page footer's limit lines
+// A check of up to this many lines, its own included, is kept whole on one page. At 167 mils a line,
+// twelve lines and the totals (two lines high) take 2338 mils, less than half of the detail area of
+// a landscape page, so the room left blank at the end of a page stays modest.
+constexpr int kKeepLines = 12;
 
 report::Font narrow(double size = 8, bool bold = false) { return {"Arial Narrow", size, bold}; }
 
@@ -108,6 +112,7 @@
   invoiceColumns(c);
   c.add(amount("?CheckAmountQueD", 6510, "@n-21.2"));
 
+  // heightToKeep counts these lines at the band's own height, so no text in this band may grow.
   auto& f = l.addDetail("further", kLineHeight);
   addBar(f);
   invoiceColumns(f);
@@ -199,6 +204,36 @@
 
 // Takes the number counted from 1, and must build the same name as registerLayout does.
 std::string lookNames(int i) { return "?LIMIT" + std::to_string(i); }
+
+// The detail band a line prints in. These must be the band names given to addDetail in
+// registerLayout.
+const char* bandName(const RegisterLine& line) {
+  switch (line.kind) {
+    case RegisterLine::Check: return "check";
+    case RegisterLine::Further: return "further";
+    case RegisterLine::NoDetail: return "nodetail";
+    case RegisterLine::Totals: break;
+  }
+  return "totals";
+}
+
+// The height (mils) of the lines after `line` that must stand on the same page with it; 0 when a
+// page may end after it. A check of up to kKeepLines lines stays whole. A longer one keeps its
+// first two lines together and its last two, and the totals stay with the line before them.
+template <class It>
+int heightToKeep(report::Report& r, It line, It end) {
+  // Counting stops at kKeepLines: by then the check is known to be too long to keep whole.
+  int further = 0;
+  It next = line;
+  for (++next; next != end && next->kind == RegisterLine::Further && further < kKeepLines; ++next) ++further;
+  const int furtherHeight = r.band("further").height;
+  int following = further * furtherHeight;
+  if (next != end && next->kind == RegisterLine::Totals) following += r.band("totals").height;
+  if (line->kind == RegisterLine::Check) return further < kKeepLines ? following : furtherHeight;
+  // Inside a check only the last line but one has something to hold on to, and the last line when
+  // the totals come next.
+  return further <= 1 ? following : 0;
+}
 
 // Prints one saved format by reading through the formats file and acting on the record whose id
 // was asked for. The whole report is made in that single PrintRecord call: the layout is built and
@@ -264,12 +299,10 @@
     const uint32_t barFill = ReportRgb(f.BarColor);
     int counter = 0;
     const auto reg = check_register::BuildRegister(f);
-    for (const RegisterLine& line : reg.lines) {
-      // These must be the band names given to addDetail in registerLayout.
-      const char* name = line.kind == RegisterLine::Check     ? "check"
-                         : line.kind == RegisterLine::Further ? "further"
-                         : line.kind == RegisterLine::NoDetail ? "nodetail"
-                                                               : "totals";
+    // By iterator, since the page breaks depend on the lines that come after the current one.
+    for (auto it = reg.lines.begin(); it != reg.lines.end(); ++it) {
+      const RegisterLine& line = *it;
+      const char* name = bandName(line);
       auto& b = report_->band(name);
       if (bars) {
         counter = counter % 6 + 1;
@@ -309,7 +342,7 @@
       }
       // The band's values must be set by now, since the next line of the same kind overwrites
       // them.
-      report_->print(name);
+      report_->print(name, heightToKeep(*report_, it, reg.lines.end()));
       lines_.push_back(check_register::ExportLine(line, generic));
     }
   }
